Loading a query result or a command into an item array that already holds items appends the new items, but the choices go to the wrong ones. The command's columns are matched with items from the start of the array, so older items lose their own choices and take over the new columns' choices, while appended items can end up with none. Loading should give each column's choices, and in the form control's build its dynamic command, to the item appended for that position, and leave the older items alone. Loading into an empty array, and reloading choices on their own, must work as today.

Both LoadFromQuery and LoadFromCommand append: neither empties the array first, and LoadFromQuery even records the old size in first. Both then finish by calling LoadSelectValues(command), which has no notion of a starting position. It pairs shown column i with item i, for i from 0 up to the shorter of the two counts. That is correct only when the array was empty before the load.

The comment above the call in LoadFromQuery admits this: choices reach the new items only when the array started empty. The header, however, says that LoadFromCommand appends one item per shown column "with its choices", and it makes no exception for an array that already holds items. So the present behaviour falls short of what the class offers, and it does so silently, because no call fails.

A concrete case shows the damage. Suppose the array holds two items and a command with two shown columns is loaded, where column 0 has three choices and column 1 has none. After the append the size is 4, and LoadSelectValues takes the smaller of 2 and 4, which is 2. It clears items 0 and 1, gives item 0 the three choices that belong to item 2, and leaves item 1 empty. Items 2 and 3 are never visited, so the item that should offer three choices offers none.

The form control's build has the same problem with the dynamic command, since the same loop sets it. Items 0 and 1 have their dynamic command overwritten with that of the new columns. Items appended by LoadFromQuery probably never get one at all, because the loop after the append is where that build assigns it. An item without a dynamic command answers 0 from LoadDynamicSelectValues, so its list would stay empty there too.

The grid build already contains the right rule, but only for digit grouping. Its loop in LoadFromQuery starts at first and asks for shown column i - first, so with two older items, item 2 takes column 0. Choices and grouping therefore disagree today about which column an item belongs to, within a single call. I want one pairing rule that both use, instead of a second loop with its own offset arithmetic.

The simplest signature would be a starting position on LoadSelectValues itself, but that member is declared in the header and other code calls it with the command alone. The header is staying as it is, so I put the work in file-local functions. ForEachShownColumn owns the pairing: shown column i goes with item first + i, up to the smaller of the shown count and the number of items from first on. LoadChoices uses it to replace the choices and, in the form control's build, the dynamic command. LoadSelectValues keeps its null check and passes 0, which gives exactly the pairs it makes today.

I also considered having LoadFromQuery and LoadFromCommand empty the array before loading, which would make index 0 correct again. That would discard items the caller chose to keep and break the documented appending, so it solves the wrong problem. Filling the choices while each item is built would work for LoadFromCommand, but LoadFromQuery builds its items from the result set and not from command columns, so it would still need a separate pairing step. One function with a starting position serves both loaders.

With the new lines, the example goes as intended. LoadFromCommand notes first as 2 before it adds anything, and the pair count is the smaller of 2 and 4 - 2, which is 2. Column 0 goes to item 2, which gets the three choices, and column 1 goes to item 3, which gets none. Items 0 and 1 are not touched. With an empty array, first is 0, the pair count is the smaller of 2 and 2, and items 0 and 1 receive the same choices as under the present lines.

The counts can still differ. If the result set yields three items and the command shows two columns, only the first two new items are paired and the third keeps its empty list. If LoadFromQuery finds no result, nothing is appended, the number of items from first on is 0, and no pair is made. That is a visible difference: today such a call with a command refills the choices of the older items. The header says that a null result set leaves the items as they are, so I consider the new outcome the right one. The user-SQL flag is still set in that case, because it is set before the pairing.

The grid's restriction has to survive the move. Today LoadSelectValues returns early in that build unless the command kind is ZAN_COM_AUTO, and this check comes before any clearing. I keep it at the top of LoadChoices, so a user-SQL command still neither clears nor fills any choices in the grid, whether it comes through a loader or through LoadSelectValues. The grouping flag is read outside that check today, and it stays outside, after the choices, so a user-SQL command still sets grouping. Null entries in the array and columns without IColumnInfo are skipped, as both loops do now.

Callers that start from an empty array notice nothing. A caller that loads twice without emptying the array will now find the older items' choices intact where they used to be overwritten. One existing limit remains in LoadFromCommand: it skips a column that lacks IColumnInfo, and the later pairing is by position, so the items behind such a column are shifted just as they are now. That is a question of how items are built, and I leave it as it is.

A test should load a command into an array that already holds an item with its own choice, then check that this choice survives and that the first new item has the choices of shown column 0. The same test through LoadFromQuery pins the other loader, and the form control's build should check the dynamic command as well. The grid build should check that choices and digit grouping land on the same item. A final case should call LoadSelectValues twice on a loaded array and expect the choices once, starting from item 0, so that the shared code cannot shift the plain reload.

@@ -184,6 +184,39 @@
     return std::max<LONG>(count, 0);
 }
 
+// Calls fn(item, column) with shown column i of the command and the item at first + i, up to the
+// shorter of the shown columns and the items from first on. Null items and columns without
+// IColumnInfo are skipped.
+template <class Fn>
+void ForEachShownColumn(const CItemInfoArray& items, int first, ICommandInfo* command, Fn fn) {
+    const LONG n = std::min<LONG>(ShownColumnCount(command), items.GetSize() - first);
+    for (LONG i = 0; i < n; ++i) {
+        CItemInfo* item = items.GetAt(first + i);
+        ComPtr<IColumnInfo> col = ShownColumn(command, i);
+        if (item && col) fn(*item, col.get());
+    }
+}
+
+// Replaces the choices, and in the form control's build the dynamic commands, of the items from
+// position first on; the items before it keep theirs.
+void LoadChoices(const CItemInfoArray& items, int first, ICommandInfo* command) {
+#ifdef SHARED_SHEET_ITEMS
+    // The grid offers choices of built commands only.
+    COMMAND_KIND kind = ZAN_COM_AUTO;
+    SHARED_CALL(ICommandInfo, command->get_CommandKind(&kind));
+    if (kind != ZAN_COM_AUTO) return;
+#endif
+    ForEachShownColumn(items, first, command, [](CItemInfo& item, IColumnInfo* col) {
+        item.GetSelectValues()->RemoveAll();
+        AppendChoices(col, item.GetSelectValues());
+#ifndef SHARED_SHEET_ITEMS
+        BSTR dynamic;
+        SHARED_CALL(IColumnInfo, col->get_DynamicCommand(&dynamic));
+        item.SetDynamicCommand(dynamic.str());
+#endif
+    });
+}
+
 bool UsesUpdateKeys(int sqlMode) {
     return sqlMode == SQL_MODE_KEY_DELETE || sqlMode == SQL_MODE_KEY_UPDATE;
 }
@@ -191,7 +224,7 @@
 }  // namespace
 
 // Appends to the items already held; first marks where the new ones start. Only when a command is
-// given does it set the shared user-SQL flag and load choices.
+// given does it set the shared user-SQL flag and load the choices of the new items.
 void CItemInfoArray::LoadFromQuery(IVantorData* data, ICommandInfo* command) {
     const int first = GetSize();
     if (ComPtr<IQueryData> q = CurrentResult(data)) {
@@ -200,23 +233,14 @@
     }
     if (!command) return;
     CItemInfo::SetUserSQL(IsUserSQLCommand(command));
-    // LoadSelectValues pairs command columns with items from index 0, not from first, so choices
-    // reach the new items only when the array started empty.
-    LoadSelectValues(command);
+    // Shown columns pair with the new items only; with two older items, item 2 takes column 0.
+    LoadChoices(*this, first, command);
 #ifdef SHARED_SHEET_ITEMS
-    const LONG shown = ShownColumnCount(command);
-    // The grid build pairs shown column i - first with new item i; with two older items, item 2
-    // takes column 0.
-    for (int i = first; i < GetSize() && i - first < shown; ++i) {
-        CItemInfo* item = GetAt(i);
-        ComPtr<IColumnInfo> col = ShownColumn(command, i - first);
-        if (!item || !col) continue;
+    ForEachShownColumn(*this, first, command, [](CItemInfo& item, IColumnInfo* col) {
         LONG grouping = 0;
         SHARED_CALL(IColumnInfo, col->get_Ketakugiri(&grouping));
-        item->SetKetakugiri(grouping != 0);
-    }
-#else
-    (void)first;
+        item.SetKetakugiri(grouping != 0);
+    });
 #endif
 }
 
@@ -225,38 +249,22 @@
 void CItemInfoArray::LoadFromCommand(IVantorData* data, ICommandInfo* command) {
     if (!command) return;
     CItemInfo::SetUserSQL(IsUserSQLCommand(command));
+    const int first = GetSize();
     const LONG n = ShownColumnCount(command);
     for (LONG i = 0; i < n; ++i) {
         if (ComPtr<IColumnInfo> col = ShownColumn(command, i)) {
             Add(ItemFromColumn(data, col.get()));
         }
     }
-    LoadSelectValues(command);
+    // Items held before this load keep their choices.
+    LoadChoices(*this, first, command);
 }
 
 // Replaces each paired item's choices, clearing them first so repeated loads do not duplicate
 // them. Pairs run up to the shorter of the shown columns and the items.
 void CItemInfoArray::LoadSelectValues(ICommandInfo* command) {
     if (!command) return;
-#ifdef SHARED_SHEET_ITEMS
-    // The grid offers choices of built commands only.
-    COMMAND_KIND kind = ZAN_COM_AUTO;
-    SHARED_CALL(ICommandInfo, command->get_CommandKind(&kind));
-    if (kind != ZAN_COM_AUTO) return;
-#endif
-    const LONG n = std::min<LONG>(ShownColumnCount(command), GetSize());
-    for (LONG i = 0; i < n; ++i) {
-        CItemInfo* item = GetAt(i);
-        ComPtr<IColumnInfo> col = ShownColumn(command, i);
-        if (!item || !col) continue;
-        item->GetSelectValues()->RemoveAll();
-        AppendChoices(col.get(), item->GetSelectValues());
-#ifndef SHARED_SHEET_ITEMS
-        BSTR dynamic;
-        SHARED_CALL(IColumnInfo, col->get_DynamicCommand(&dynamic));
-        item->SetDynamicCommand(dynamic.str());
-#endif
-    }
+    LoadChoices(*this, 0, command);
 }
 
 // For each paired column, the stored choices are deleted and recreated from the item's list, with
